The rule that decides whether a confirmed turn is still waiting for a roll is written twice in RollDuty, once in Answer and once in CatchUp, and the two versions do not agree: only Answer insists that the turn names a real side. Anyone changing the rule has to find and adjust both. CatchUp also buries the rule under nested loops and guards. Please have the rule stated in one place that live confirmations and start-up share, and make CatchUp short enough to read at a glance. Which matches get a roll, and what that roll contains, must stay the same.

Answer and CatchUp both have to know whether a roll node holds a confirmation that deserves a new roll. Answer reads TURN, asks PairId::OtherSide for the next side, and gives up when that side is empty or CONFIRMED differs from the turn. CatchUp reads the same two keys again and requires CONFIRMED to be non-empty and equal to TURN. These are two spellings of one rule, and they differ slightly, because CatchUp never asks whether the turn names a real side.

The difference does no harm today, since CatchUp passes every candidate to Answer, and Answer decides again inside database.Transform. It does make the code harder to trust, though. A reader has to work out that the looser test is only a filter, and a maintainer who changes what counts as a waiting confirmation can easily update one test and miss the other. If the filter in CatchUp became too strict, a match whose confirmation was stored but not yet answered when the server stopped would stay without its roll after start-up.

I put the rule in a file-local function, NextTurn, which takes the roll node and returns the side the next roll goes to, or an empty text when no confirmation is waiting. Returning the side rather than a bool suits both callers: Answer needs that value for the new node's TURN, and CatchUp only needs to know whether it is empty. A bool would leave Answer reading the turn a second time to work out the other side.

CatchUp does three jobs at once: it walks the two instances, skips one with no matches, and picks the matches that wait. I move the last two into a second local function, WaitingMatches, which turns the matches node into a list of ids. What remains in CatchUp is one loop over the instances and one over the ids, with a call to Answer. The ids are copies, so the loop that writes does not depend on the node they were read from. Both functions can live in an unnamed namespace because neither needs the database, the clock or the dice, so the class declaration stays as it is.

It is tempting to drop the filter altogether and let CatchUp call Answer for every match, as Answer refuses the wrong ones anyway. That would be shorter, but it would run a Transform for each stored match at start-up just to leave most of them alone. I keep the filter. The decision inside Transform has to stay too, because only there are the check and the write one step, and a confirmation may be answered between the read in CatchUp and the call to Answer.

Take a roll with TURN "h" and CONFIRMED "h". At present CatchUp finds equal, non-empty texts and calls Answer, which computes "g" and writes a roll with that turn. With NextTurn the result is "g" in both places, and the same roll is written. With TURN "h" and CONFIRMED "g", the present tests both fail; NextTurn returns an empty text, so again nothing happens.

Two edge cases need care. If TURN and CONFIRMED are both absent, TextOr gives two empty texts, which are equal, so NextTurn depends on OtherSide returning an empty text for an empty side. Answer already depends on that today, but the explicit non-empty test in CatchUp goes away, so it is worth confirming in PairId. If both keys hold something that is no side, say "x", CatchUp currently calls Answer, which presumably declines because OtherSide has no answer; now the match is not picked in the first place. The stored data ends up the same either way.

A test should pin down CatchUp with scripted dice over both matches instances: one match with a waiting confirmation, one without a confirmation, one with no roll node, and an instance with no matches at all. Only the waiting match should change, and its new roll should name the other side and carry no CONFIRMED. Calling CatchUp a second time should then change nothing. The comment about the access rules moves along with the selection, because it explains why no writer is checked there.

@@ -3,6 +3,8 @@
 #include "server/duties/RollDuty.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/realtime/NodeJson.h"
 #include "server/database/DatabaseService.h"
@@ -15,6 +17,35 @@
 namespace server {
 
 using namespace GameKeys;
+
+namespace {
+
+// The side the next roll goes to: the other one once the side in turn has
+// confirmed, "" while no confirmation waits for a roll.
+std::string NextTurn(const realtime::NodePtr& roll)
+{
+    const std::string turn = ValueCheck::TextOr(ValueCheck::At(roll, { TURN }));
+    const std::string confirmed = ValueCheck::TextOr(ValueCheck::At(roll, { CONFIRMED }));
+    return confirmed == turn ? PairId::OtherSide(turn) : "";
+}
+
+// The ids of the matches whose confirmation waits for a roll. The rules let only
+// the side in turn write its own side there, so the writer needs no check.
+std::vector<std::string> WaitingMatches(const realtime::NodePtr& matches)
+{
+    std::vector<std::string> ids;
+    if (!matches || !matches->IsMap()) {
+        return ids;
+    }
+    for (const auto& [matchId, match] : matches->Children()) {
+        if (!NextTurn(match->Child(ROLL)).empty()) {
+            ids.push_back(matchId);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 RollDuty::RollDuty(DatabaseService& database, const Clock& clock, DiceSource& dice)
     : database(database)
@@ -38,9 +69,8 @@
 {
     database.Transform(instance, Join(Join(MATCHES, matchId), ROLL),
         [&](const realtime::NodePtr& roll) -> std::optional<realtime::NodePtr> {
-            const std::string turn = ValueCheck::TextOr(ValueCheck::At(roll, { TURN }));
-            const std::string next = PairId::OtherSide(turn);
-            if (next.empty() || ValueCheck::TextOr(ValueCheck::At(roll, { CONFIRMED })) != turn) {
+            const std::string next = NextTurn(roll);
+            if (next.empty()) {
                 return std::nullopt;
             }
             return realtime::NodeJson::FromJson(nlohmann::json{ { FIRST_DIE, dice.Die() },
@@ -51,17 +81,8 @@
 void RollDuty::CatchUp()
 {
     for (const char* instance : { RANDOM_MATCHES, FRIEND_MATCHES }) {
-        const auto all = database.Read(instance, MATCHES);
-        if (!all || !all->IsMap()) {
-            continue;
-        }
-        for (const auto& [matchId, match] : all->Children()) {
-            const auto roll = match->Child(ROLL);
-            const auto confirmed = ValueCheck::TextOr(ValueCheck::At(roll, { CONFIRMED }));
-            // The rules let only the side in turn write its own side here.
-            if (!confirmed.empty() && confirmed == ValueCheck::TextOr(ValueCheck::At(roll, { TURN }))) {
-                Answer(instance, matchId);
-            }
+        for (const auto& matchId : WaitingMatches(database.Read(instance, MATCHES))) {
+            Answer(instance, matchId);
         }
     }
 }
